TaskPanel::Show does more work than the task's changes call for. When the set of wrong kinds changes by one, the whole kind list is emptied and filled again. Each verdict is converted to a QString on its own before the lines are joined, and every label or list that appears during one Show can make the visible panel lay itself out again. Show runs on every check and hint, so it should cost only what changed: untouched kinds keep their rows, and the panel is laid out once per call. Texts, kind order, the current kind and HintKindChosen must stay as they are.

Show is the panel's hot path. The window calls it with the session each time the task changes, which covers every check and every hint. The constructor runs once, so I leave its work alone and look only at what Show repeats.

The first cost is the kind list. Show copies task.WrongKinds() into one QList, reads every row of hint_kind_ back through itemData into a second QList, and compares the two. If they differ at all, it clears the combo box and adds each kind again with a fresh name and a fresh QVariant. A pupil who corrects one count therefore pays for every kind that is still wrong, although those rows were right already.

Take a list that holds 0, 3 and 5, with 5 as the hint's kind, and a check that leaves 0 and 5 wrong. Today the list is cleared, two items are added, and setCurrentIndex moves the choice to row 1. In between, the combo box has passed through having no current item and then through having row 0 current, because Qt selects the first item added to an empty list. With the rows edited in place, the only change to the rows is one removeItem for kind 3. Kind 5 stays the current item throughout and moves up to row 1, so setCurrentIndex(1) finds nothing to do. HintKind should answer 5 in both cases.

The in-place edit is a single pass over the wanted kinds. For each wanted kind k, rows whose kind is below k are removed, k is inserted if the row does not hold it already, and the pass moves to the next row. Whatever is left past the last wanted kind is removed from the end. WrongKinds returns the kinds in the count frame's order, so both sequences ascend and each surviving row is met exactly once. The result does not depend on that order, though. After each step the rows passed so far equal the kinds passed so far, so an unordered input would only cost extra insertions and removals.

The boundary cases follow from the same pass. With no wrong kinds the loop does nothing and the trailing removal empties the list, which is then hidden as before. With an empty list every kind is inserted in order. With equal sequences there are only comparisons, so the separate test for inequality and the second QList are no longer needed.

The current row still has to come from the session, because removing or inserting rows can move the combo box's own choice. I look up session.HintKind() in the vector with std::find and pass -1 when it is absent, which is what indexOf gave. findData on the combo box would also work, but it searches the model through QVariant comparisons when the plain integers are already at hand.

The second cost is the verdict text. A check has seven entries, one for each kind, so Show makes seven QString conversions, appends each to a QStringList and joins them, with an eighth line when everything is right. Joining the UTF-8 bytes first and calling Shown once gives the same characters with one conversion. The separator goes before every entry but the first, whether or not an entry is empty. A join places its separators the same way, so blank lines would survive as well. Before the first check the string is empty, and Announce receives an empty text as it does now.

The third cost is layout. When a hidden child of a visible widget is shown, Qt activates the parent's layout immediately instead of waiting for the event loop. A first check with a wrong count reveals the verdicts and then the kind list, so the panel is laid out at least twice inside one Show, the first time with the kind list still hidden. Wrapped labels make this worth avoiding, since their heights have to be computed for the width. Reordering the calls so that all texts come before all visibility changes would still leave one activation for each widget that appears.

I therefore disable the panel's layout while Show fills the widgets, enable it again at the end and activate it once. A disabled QLayout still records that it has been invalidated but does not act on activate, so no change is lost. If nothing invalidated the layout, the final activate returns at once. A small scoped class does this, so the layout is enabled again even if building a text throws. Suppressing repaints with setUpdatesEnabled would not help, because Qt already merges repaints and the cost here is geometry.

The final activation needs one condition. The window's code constructs the panel without a parent, so the first Show probably runs while it is still a hidden top-level widget. Activating a layout at that moment would make Qt set a minimum height on the panel as if it were a window, and that height could outlast its move into the window. I activate only when the panel is visible. A hidden panel keeps its invalidated layout and gets laid out when it is shown, as today.

HintKindChosen has to stay silent while Show works. It hangs on activated, which Qt emits only when the user picks an item, so insertItem and removeItem are as safe as addItem was. The comment beside that connection names addItem, so it has to name the calls Show now uses. The file's opening comment should also say how the list is kept and that the layout happens once.

The existing expectations on Said, Verdicts and HintKind should hold unchanged, and they are the main safeguard. A further test could count rowsRemoved and rowsInserted on the combo box's model while one wrong kind is corrected, expecting one removal and no insertion. It could also cover a kind that becomes wrong between two that already were, checking the order of the rows and the current kind, and confirm that HintKindChosen is not emitted.

@@ -4,8 +4,9 @@
  * width once, measured with the kind list holding every kind, and sizeHint reports that width with
  * the height the texts need at it. The window calls Show with the session each time the task
  * changes; it copies the task into the widgets and touches the verdict and message labels only
- * when their text changed. The kind list emits HintKindChosen on the pupil's choice, and HintKind
- * reads back what it shows.
+ * when their text changed. It edits the kind list row by row, so a kind that stays wrong keeps its
+ * row, and lays a visible panel out once, when everything is in. The kind list emits
+ * HintKindChosen on the pupil's choice, and HintKind reads back what it shows.
  */
 #include "taskpanel.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pupilsession.h"
 #include "pupiltext.h"
@@ -33,6 +36,38 @@
     label->setWordWrap(true);
     label->setAccessibleName(name);
     return label;
+}
+
+// Holds a widget's layout still while the texts and the visibility of its children change: showing
+// a child of a visible widget lays the widget out at once, so each one shown would cost a layout.
+// At the end of the scope the layout is redone, once, if anything asked for it.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+    ~LayoutPause() {
+        layout_->setEnabled(true);
+        // A hidden widget is laid out when it is shown.
+        if (layout_->parentWidget()->isVisible()) layout_->activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* layout_;
+};
+
+// Makes the rows of list those of kinds, in their order. Both ascend, so one pass removes the rows
+// no longer wanted and inserts the missing ones; the others are not touched.
+void ListKinds(QComboBox* list, const std::vector<int>& kinds) {
+    const auto kind_at = [list](int row) { return list->itemData(row).toInt(); };
+    int row = 0;
+    for (const int k : kinds) {
+        while (row < list->count() && kind_at(row) < k) list->removeItem(row);
+        if (row == list->count() || kind_at(row) != k)
+            list->insertItem(row, Shown(session::PupilTexts::KindName(k)), k);
+        ++row;
+    }
+    while (list->count() > row) list->removeItem(list->count() - 1);
 }
 
 // a button for a command, named and explained as the command is (without a
@@ -72,8 +107,8 @@
     hint_kind_->setAccessibleName(tr("Подсказка за вид"));
     auto* check = Button(this, commands.check);
     auto* hint = Button(this, commands.hint);
-    // activated is emitted only for the pupil's own choice, not for setCurrentIndex or addItem, so
-    // Show filling the list never emits HintKindChosen.
+    // activated is emitted only for the pupil's own choice, not for setCurrentIndex, insertItem or
+    // removeItem, so Show changing the list never emits HintKindChosen.
     connect(hint_kind_, &QComboBox::activated, this,
             [this](int index) { emit HintKindChosen(hint_kind_->itemData(index).toInt()); });
     auto* buttons = new QHBoxLayout;
@@ -110,33 +145,34 @@
     // Dereferences the session's task, so Show may be called only while the session has one.
     const session::TaskProgress& task = *session.Task();
     const session::PupilTexts& texts = session.Texts();
+    // until the end of Show: one layout for all that changes below
+    const LayoutPause pause(layout());
     heading_->setText(
         Shown(texts.Heading(task.Variant().number, task.Variant().settings.variants)));
     instruction_->setText(Shown(texts.Instruction(task.AskedKinds())));
-    QStringList lines;
+    // Joined as the session's bytes and converted once, as a whole.
+    std::string lines;
     // Before the first check there are no lines, and Announce empties and hides the verdicts.
     if (task.LastCheck()) {
         // One line per entry of the check, the entry's index standing as its kind.
-        for (int k = 0; k < static_cast<int>(task.LastCheck()->size()); ++k)
-            lines << Shown(texts.Verdict(k, (*task.LastCheck())[static_cast<std::size_t>(k)]));
-        if (task.AllRight()) lines << Shown(texts.AllRight());
+        for (int k = 0; k < static_cast<int>(task.LastCheck()->size()); ++k) {
+            if (k > 0) lines += '\n';
+            lines += texts.Verdict(k, (*task.LastCheck())[static_cast<std::size_t>(k)]);
+        }
+        if (task.AllRight()) {
+            lines += '\n';
+            lines += texts.AllRight();
+        }
     }
-    Announce(verdicts_, lines.join(QLatin1Char('\n')));
+    Announce(verdicts_, Shown(lines));
     // the kinds a hint may be for, and the one it is for
-    QList<int> kinds;
-    for (const int k : task.WrongKinds()) kinds << k;
-    QList<int> shown;
-    for (int i = 0; i < hint_kind_->count(); ++i) shown << hint_kind_->itemData(i).toInt();
-    // Rebuilt only when the wrong kinds changed, so a Show that changes nothing keeps the list and
-    // the pupil's choice as they are.
-    if (kinds != shown) {
-        hint_kind_->clear();
-        for (const int k : kinds) hint_kind_->addItem(Shown(session::PupilTexts::KindName(k)), k);
-    }
-    // indexOf gives -1 when the session's hint kind is not among the wrong kinds, which leaves no
-    // item current.
-    hint_kind_->setCurrentIndex(static_cast<int>(kinds.indexOf(session.HintKind())));
-    hint_kind_->setVisible(!kinds.isEmpty());
+    const std::vector<int> kinds = task.WrongKinds();
+    ListKinds(hint_kind_, kinds);
+    // -1 when the session's hint kind is not among the wrong kinds, which leaves no item current.
+    const auto hinted = std::find(kinds.begin(), kinds.end(), session.HintKind());
+    hint_kind_->setCurrentIndex(
+        hinted == kinds.end() ? -1 : static_cast<int>(hinted - kinds.begin()));
+    hint_kind_->setVisible(!kinds.empty());
     Announce(said_, Shown(session.Said()));
     // Once the answers have been shown, the button stays disabled.
     answers_->setEnabled(!task.AnswersShown());
